The chat rules come in two forms: one works on a Msg, the other takes loose values for QML. The tests check reply quotes, allowed actions, the More menu and reaction chips only through the QML form, so the Msg form could drift unnoticed. Nothing directly checks the minutes-and-seconds text, the one-line cleaning of outside names, the translate menu or the canOpen check that QML calls. Please hold both forms of those four rules to the same expectations and cover these other functions too, without loosening any existing check.

ChatRules offers several rules twice. One form takes a Msg or its typed fields, and the other takes the loose values that a QML row has at hand. The tests for reply quotes, actions, the More menu and reaction chips call only the loose form: replyQuote, actionsOf, moreOf and chipsOf. The typed counterparts replyQuoteText, actions, moreEntries and reactionChips are public too, and a mistake in one of them fails a test only if the loose form happens to go through it.

It probably does go through it today, because the simplest way to write the loose form is to build a Msg and delegate. But nothing in the tests says so. If someone later gives moreOf a shortcut, or adds a condition to actions that depends on a field the loose form never fills, the two menus can differ while every row still passes.

bodyAndQuote already shows the remedy. It runs bodyText on a message and bubbleBody on loose values, and it holds both to the "body" column, with a comment saying that they must not drift apart. I want the same arrangement for the other pairs, so I reuse the existing tables and do not write a second set of rows. A second set would double the expected values and could itself drift.

To call the typed forms I need to turn a QVariant column into std::optional<QString>. bodyAndQuote does this inline for the content, and again with an if for the file name. With three more tests needing it, I move it into a helper, optionalText, in the anonymous namespace. An invalid QVariant gives nullopt and a valid one gives its string, even when that string is empty. That distinction matters, since message() already treats missing content as something other than an empty string.

With the helper in place, bodyAndQuote can assign m.fileName = optionalText(fileName) directly. This is equivalent to the present if: an invalid value leaves the field without a name, which is also its default, and a valid one sets it. The comment at the top of the file counts two helpers, so it has to say three, and it is also the right place to mention that paired rules share a table.

For replyQuote the addition is a single check against the same "text" column. An absent type with the content "hello" is handed to replyQuoteText as nullopt and "hello", and must read "hello", just as the loose form does. At present that input reaches only replyQuote.

For actions I build a Msg from the row's id, type, content, deleted and starred values. The five flags of the Actions struct are then compared one by one with the map's entries of the same names. I prefer five separate comparisons to another string of letters, because a failure then names the flag at fault. The list from moreEntries is compared with the list from moreOf as a whole, so values, labels, the destructive mark and the order all have to match.

The Actions struct also has a retry flag that actionsOf does not return. In the actions test the message keeps its default status, "sent", so retry must be false for every row there, even for an own message with a negative id. In failedMessageMenu I set the row's status on the message and require that retry is true exactly when the menu from moreOf contains "retry". Take an own text with id -5 and status "failed": the present lines check only the menu's values and destructive marks, while the new ones also require allowed.retry to be true and moreEntries to give the same menu. If the status becomes "sending", the flag has to be false.

For reactions, the table holds maps as QML passes them, so I convert each one into the pair of emoji and user ids that Msg::Reactions consists of. I use emplaceBack, because it builds the pair in place and avoids a braced argument that could be matched against several append overloads. Afterwards reactionChips has to return the same list as chipsOf.

The present loop reads a chip's "text" and "mine" but not its "emoji", although a chip carries all three. The emoji is what identifies the reaction, so a wrong one would probably make a tap act on the wrong reaction. Because the text is the emoji, followed by a blank and a count where there are several users, its part before the first blank is the expected emoji. For the folded hands from users 5 and 9 the text is the hands and " 2", and the new line expects the bare hands. The present lines would accept an empty emoji there.

Next come the functions without any direct check. mmss is documented as minutes and two-digit seconds, with 75 giving 1:15. The rows I want are those where a formatting mistake shows: 0 gives "0:00", 9 gives "0:09", 59 gives "0:59", 60 gives "1:00" and 3600 gives "60:00", as there is no hour field. mmssText is checked against the same column, because it is the name that QML uses.

oneLine turns every line break, paragraph break or other control character into a blank. I give it a line feed, the separators U+2028 and U+2029, a tab and a bell, each between "Book" and "club", and expect "Book club" every time. The two Unicode separators matter most, since a version that replaced only "\n" would miss them. I use a single break per row and none at the ends. The description settles those cases plainly, whereas a row with "\r\n" would rest on my guess about how the pair is counted.

translateMenu is meant to hold one entry per language from translateLanguages, with the language's name as both value and label. I compare the two functions with each other and do not spell out the languages, because a copied list would have to be changed with every new language and would prove little. The list must not be empty, though, or the comparison would hold trivially.

canOpen is the name through which QML asks whether a link may be opened, so it belongs beside openable on the same rows. A link such as "file:///etc/passwd" must be refused under both names, while today only openable is asked. All of this only adds expectations: the present checks keep their values, and the one conversion that I rewrite in bodyAndQuote gives the same message as before.

@@ -2,9 +2,10 @@
  * Feeds plain values to the ChatRules functions and compares the texts, glyph names, flags and
  * menus they return with tables of expected results. Nearly every test is a pair: the slot ending
  * in _data fills the table, and QtTest then runs the slot of the same name once per row, where
- * QFETCH and QTEST find the columns by name. Two helpers build a message and reduce a menu to its
- * values. The tests share no state, so they can run in any order, and a new case is usually just a
- * new row.
+ * QFETCH and QTEST find the columns by name. Three helpers build a message, turn a table's value
+ * into an optional text and reduce a menu to its values. Where a rule has one form for a message
+ * and one for QML's loose values, both are held to the same table. The tests share no state, so
+ * they can run in any order, and a new case is usually just a new row.
  */
 #include "chat_rules.h"
 
@@ -23,6 +24,12 @@
     m.type = type;
     m.content = std::move(content);
     return m;
+}
+
+// An invalid QVariant becomes nullopt, a valid one a string, even if that is empty.
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
 // The order is kept, so comparing the result checks a menu's sequence as well as its entries. An
@@ -191,11 +198,9 @@
         QFETCH(QVariant, content);
         QFETCH(QVariant, fileName);
         QFETCH(bool, deleted);
-        // An invalid QVariant becomes nullopt here, a valid one a string, even if that is empty.
-        Msg m = message(1, type, content.isValid() ? std::optional(content.toString()) : std::nullopt);
+        Msg m = message(1, type, optionalText(content));
         m.deleted = deleted;
-        if (fileName.isValid())
-            m.fileName = fileName.toString();
+        m.fileName = optionalText(fileName);
         QTEST(ChatRules::bodyText(m), "body");
         QTEST(ChatRules::quoteText(m), "quote");
         // bubbleBody() takes loose values where bodyText() takes a message; both are held to the
@@ -228,6 +233,8 @@
         QFETCH(QVariant, replyType);
         QFETCH(QVariant, replyContent);
         QTEST(ChatRules::replyQuote(replyType, replyContent), "text");
+        // The same rule on the optional reply fields of a message.
+        QTEST(ChatRules::replyQuoteText(optionalText(replyType), optionalText(replyContent)), "text");
     }
 
     // What each row offers, by id, side, type and deletion; the More menu in its order.
@@ -303,6 +310,19 @@
         // They are all bool, so a swap would compile without complaint.
         const QVariantList more = ChatRules::moreOf(id, type, content, starred, mine, deleted);
         QTEST(values(more), "more");
+        // The forms that take a message must allow the same and build the same menu.
+        Msg m = message(id, type, optionalText(content));
+        m.deleted = deleted;
+        m.starred = starred;
+        const ChatRules::Actions allowed = ChatRules::actions(m, mine);
+        QCOMPARE(allowed.reply, a.value(u"reply"_s).toBool());
+        QCOMPARE(allowed.star, a.value(u"star"_s).toBool());
+        QCOMPARE(allowed.react, a.value(u"react"_s).toBool());
+        QCOMPARE(allowed.edit, a.value(u"edit"_s).toBool());
+        QCOMPARE(allowed.remove, a.value(u"remove"_s).toBool());
+        // The status is still the default "sent", so there is nothing to retry, whatever the id.
+        QVERIFY(!allowed.retry);
+        QCOMPARE(ChatRules::moreEntries(m, allowed, mine), more);
         for (const QVariant &e : more) {
             const QVariantMap entry = e.toMap();
             if (entry.value(u"value"_s) == u"star"_s)
@@ -343,6 +363,12 @@
         // The status is the last argument and may be left out, as actions() does.
         const QVariantList more = ChatRules::moreOf(id, type, content, false, mine, false, status);
         QTEST(values(more), "more");
+        // On a message the retry flag goes with the menu's entry, and the menu is the same.
+        Msg m = message(id, type, optionalText(content));
+        m.status = status;
+        const ChatRules::Actions allowed = ChatRules::actions(m, mine);
+        QCOMPARE(allowed.retry, values(more).contains(u"retry"_s));
+        QCOMPARE(ChatRules::moreEntries(m, allowed, mine), more);
         for (const QVariant &e : more)
             QCOMPARE(e.toMap().value(u"destructive"_s).toBool(),
                      QStringList({u"del_all"_s, u"discard"_s}).contains(e.toMap().value(u"value"_s).toString()));
@@ -399,7 +425,20 @@
         for (qsizetype i = 0; i < chips.size(); ++i) {
             QCOMPARE(chips[i].toMap().value(u"text"_s).toString(), texts[i]);
             QCOMPARE(chips[i].toMap().value(u"mine"_s).toBool(), mine[i]);
+            // The emoji stands alone in its own entry, without the blank and the count.
+            QCOMPARE(chips[i].toMap().value(u"emoji"_s).toString(), texts[i].section(u' ', 0, 0));
         }
+        // The same reactions in the form a message holds them must give the same chips.
+        Msg::Reactions typed;
+        for (const QVariant &reaction : std::as_const(reactions)) {
+            const QVariantMap entry = reaction.toMap();
+            const QVariantList ids = entry.value(u"users"_s).toList();
+            QList<int> users;
+            for (const QVariant &user : ids)
+                users.append(user.toInt());
+            typed.emplaceBack(entry.value(u"emoji"_s).toString(), users);
+        }
+        QCOMPARE(ChatRules::reactionChips(typed, myId), chips);
     }
 
     void statusAndTime_data()
@@ -543,6 +582,64 @@
     {
         QFETCH(QString, url);
         QTEST(ChatRules::openable(url), "open");
+        // QML asks under this name and must get the same answer.
+        QTEST(ChatRules::canOpen(url), "open");
+    }
+
+    // Minutes without a leading zero, seconds always with two digits.
+    void mmss_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << u"0:00"_s;
+        QTest::newRow("one digit") << 9 << u"0:09"_s;
+        // The last second of a minute and the first of the next.
+        QTest::newRow("below a minute") << 59 << u"0:59"_s;
+        QTest::newRow("a minute") << 60 << u"1:00"_s;
+        QTest::newRow("minute and seconds") << 75 << u"1:15"_s;
+        // There is no field for hours, so the minutes go on past 59.
+        QTest::newRow("an hour") << 3600 << u"60:00"_s;
+    }
+    void mmss()
+    {
+        QFETCH(int, seconds);
+        QTEST(ChatRules::mmss(seconds), "text");
+        QTEST(ChatRules::mmssText(seconds), "text");
+    }
+
+    // A name from outside must not break its label into lines: each break or other control
+    // character becomes a blank.
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << u"Book club"_s << u"Book club"_s;
+        QTest::newRow("line feed") << u"Book\nclub"_s << u"Book club"_s;
+        // Unicode has its own line and paragraph separators, which break a label just as well.
+        QTest::newRow("line separator") << u"Book\u2028club"_s << u"Book club"_s;
+        QTest::newRow("paragraph separator") << u"Book\u2029club"_s << u"Book club"_s;
+        QTest::newRow("tab") << u"Book\tclub"_s << u"Book club"_s;
+        QTest::newRow("bell") << u"Book\aclub"_s << u"Book club"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void oneLine()
+    {
+        QFETCH(QString, name);
+        QTEST(ChatRules::oneLine(name), "line");
+    }
+
+    // The menu is held to the list of languages and not to a copy of it, so a new language needs
+    // no change here.
+    void translateMenu()
+    {
+        const QStringList languages = ChatRules::translateLanguages();
+        // With an empty list the comparisons below would hold without checking anything.
+        QVERIFY(!languages.isEmpty());
+        const QVariantList menu = ChatRules::translateMenu();
+        QCOMPARE(values(menu), languages);
+        // The user reads the same name that the choice hands on.
+        for (const QVariant &e : menu)
+            QCOMPARE(e.toMap().value(u"label"_s).toString(), e.toMap().value(u"value"_s).toString());
     }
 };
 
